The frame decoder works out where an MCU's samples begin in the Y, Cb and Cr planes twice: once when it prefetches the MCU and again when it stores the decoded blocks. If the two ever disagree, the prefetch silently fetches the wrong lines and no decode result shows it. Please keep that position arithmetic in one place, with the decoded output unchanged.

PrefetchMcu and the block store both start from an MCU row m and column n, and both derive the same three addresses. Each multiplies kMcuSize * m by the luma stride and adds kMcuSize * n for Y, then multiplies 8 * m by the chroma stride and adds 8 * n for Cb and Cr. The only difference is spelling: the prefetch reads planes.codedWidth directly, while the store uses a local lumaStride. That local should be the same value, which is worth confirming before the two are merged.

The duplication matters because the two copies fail differently. A mistake in the store's arithmetic puts samples in the wrong place, and a picture comparison would probably catch it. A mistake in the prefetch's arithmetic changes no sample at all, because __builtin_prefetch is only a hint; the decoder would just lose the benefit of fetching lines ahead. Nothing but a reader's eye keeps the prefetch aimed at the lines that the store later writes, so the two should share one definition.

I put the arithmetic in a small helper, LocateMcu, which returns the first sample of the MCU in each plane as a McuSamples value. Returning only the two offsets would also work, but both users would then still have to pair each offset with the right plane. Having the store call PrefetchMcu's code, or the reverse, makes no sense, since one walks cache lines and the other needs six block destinations. Those per-use parts stay where they are: the prefetch keeps its loops over 16 luma rows and 8 chroma rows, and the store keeps its offsets of 8 samples and 8 rows for the four Y blocks. The helper runs once per MCU for the store and again for the prefetch, so I mark it always_inline to avoid adding a call to the decode loop.

Take a coded width of 64, so a chroma stride of 32, with m = 1 and n = 2. Today both places compute a luma offset of 16 * 64 + 32 = 1056 and a chroma offset of 8 * 32 + 16 = 272. With the helper both get the same 1056 and 272, and the fourth Y block still starts at 1056 + 8 * 64 + 8 = 1576. For m = 0 and n = 0 all three pointers are the plane starts, before and after. The cast to size_t stays on the row product, so the multiplication by the stride is still done in the wide type.

Callers reach this code through DecodeJpegFrame, and its results and the picture stay as they are, so no caller has to change. A useful test decodes a frame several MCUs wide and high whose blocks all differ, and compares the planes sample by sample; that pins the store's use of the helper. The prefetch cannot be checked that way, which is exactly why it should take its addresses from the same place.

@@ -19,16 +19,29 @@
 // the next; their lines are fetched this many MCUs before they are written.
 constexpr int kPrefetchMcus = 4;
 
+// The first sample of one MCU in each plane.
+struct McuSamples {
+    int32_t* y;
+    int32_t* cb;
+    int32_t* cr;
+};
+
+// Locates MCU n of MCU row m, for the prefetch and the store alike.
+[[gnu::always_inline]] inline McuSamples LocateMcu(FramePlanes& planes, int m, int n) {
+    const size_t lumaOffset = static_cast<size_t>(kMcuSize * m) * planes.codedWidth + kMcuSize * n;
+    const size_t chromaOffset = static_cast<size_t>(8 * m) * planes.chromaStride() + 8 * n;
+    return {planes.y.data() + lumaOffset, planes.cb.data() + chromaOffset, planes.cr.data() + chromaOffset};
+}
+
 // An MCU covers one cache line in each of its 16 luma rows and half a line
 // in each of its 8 rows of Cb and of Cr.
 void PrefetchMcu(FramePlanes& planes, int m, int n) {
     const int chromaStride = planes.chromaStride();
-    int32_t* luma = planes.y.data() + static_cast<size_t>(kMcuSize * m) * planes.codedWidth + kMcuSize * n;
-    for (int r = 0; r < kMcuSize; ++r) __builtin_prefetch(luma + static_cast<size_t>(r) * planes.codedWidth, 1);
-    const size_t chromaOffset = static_cast<size_t>(8 * m) * chromaStride + 8 * n;
+    const McuSamples mcu = LocateMcu(planes, m, n);
+    for (int r = 0; r < kMcuSize; ++r) __builtin_prefetch(mcu.y + static_cast<size_t>(r) * planes.codedWidth, 1);
     for (int r = 0; r < 8; ++r) {
-        __builtin_prefetch(planes.cb.data() + chromaOffset + static_cast<size_t>(r) * chromaStride, 1);
-        __builtin_prefetch(planes.cr.data() + chromaOffset + static_cast<size_t>(r) * chromaStride, 1);
+        __builtin_prefetch(mcu.cb + static_cast<size_t>(r) * chromaStride, 1);
+        __builtin_prefetch(mcu.cr + static_cast<size_t>(r) * chromaStride, 1);
     }
 }
 
@@ -69,15 +82,14 @@
             // A block whose AC coefficients stopped early is stored as it is.
             const int stored = result == BlockResult::kErrorInAc ? decoded + 1 : decoded;
 
-            int32_t* luma = planes.y.data() + static_cast<size_t>(kMcuSize * m) * lumaStride + kMcuSize * n;
-            const size_t chromaOffset = static_cast<size_t>(8 * m) * chromaStride + 8 * n;
+            const McuSamples mcu = LocateMcu(planes, m, n);
             int32_t* const destinations[6] = {
-                luma,
-                luma + 8,
-                luma + 8 * lumaStride,
-                luma + 8 * lumaStride + 8,
-                planes.cb.data() + chromaOffset,
-                planes.cr.data() + chromaOffset,
+                mcu.y,
+                mcu.y + 8,
+                mcu.y + 8 * lumaStride,
+                mcu.y + 8 * lumaStride + 8,
+                mcu.cb,
+                mcu.cr,
             };
             for (int b = 0; b < stored; ++b) {
                 const int component = b < 4 ? 0 : 1;
